The application icon is a square picture with a separately drawn version for each size, but it is handled badly when the space offered is not square. A request for a wide or tall pixmap takes the version that matches the longer side and shrinks it, even when a version drawn for the shorter side exists. Painting into such a rectangle stretches the icon out of proportion. The icon should use the version that suits the shorter side, and when painted it should keep its proportions and sit centred. Square requests and the reported icon sizes must stay as they are.

The icon engine treats a size as if it were always square. In pixmap, the picture is chosen by Fitting(qMax(size.width(), size.height())), so the longer side decides which drawn version is decoded. The next step then compares that side with both dimensions and scales the picture down with Qt::KeepAspectRatio, which brings a square picture down to the shorter side. The selection follows one dimension and the final size follows the other. For a square request the two agree, so the mismatch only shows when width and height differ.

Take a request for 64 x 16. Today Fitting receives 64 and the 64-pixel picture is loaded. Because 64 is greater than the height of 16, it is smoothly scaled to 16 x 16. The result has the right dimensions but the wrong content: it is a reduction of a larger drawing, although a picture drawn at 16 exists for exactly this purpose. With the shorter side deciding, Fitting receives 16, the 16-pixel picture is loaded, and no scaling takes place. A tall 16 x 64 request behaves the same way in both versions.

The paint function has a related fault. It asks pixmap for the whole rectangle's size times the device pixel ratio, then passes the untouched rect to drawPixmap, which fills its target. For a 64 x 16 rectangle at ratio 1.0, pixmap returns a 16 x 16 picture and drawPixmap spreads it across 64 pixels, so the icon comes out four times too wide. QIcon::paint probably consults actualSize first and hands over a square, so this fault would mostly show when the engine is painted directly. The engine should still be correct for any rectangle it is given.

Both faults come from the same missing rule: the icon's square is as large as the shorter side of the space. I want that rule written once, so I put it in a small private helper, ShorterSide, and let pixmap, paint and actualSize all start from it. Changing qMax to qMin in pixmap alone would correct the choice of picture, but the stretching in paint would remain. Asking drawPixmap to use a rectangle derived from the returned pixmap's size would also be awkward, because that size is in device pixels while rect is in logical ones.

For the placement I use QStyle::alignedRect with Qt::AlignCenter, since the style class is already used in this engine. A 64 x 16 rectangle at the origin gives a 16 x 16 square that starts 24 pixels from the left edge. The pixmap is requested for that square's size times the ratio, so at ratio 2.0 the request is 32 x 32 device pixels and the result still lands in the 16 x 16 logical square. If the rectangle is already square, alignedRect returns the same rectangle, and painting stays as it is, including the enlargement when a square is larger than the largest drawn picture.

The actualSize function already returns the correct answer, because it caps the fitted size by the shorter side. Rewriting it with the helper must not change that. If the shorter side is within the drawn range, Fitting returns at least that side, and qMin brings the result back to it. If the shorter side exceeds the largest drawn size, both forms return that largest size. I include it so that the reported size and the delivered pixmap follow the same expression.

In pixmap, the scaling condition reduces to side > box, which is equivalent to the old pair of comparisons, since exceeding either dimension means exceeding the smaller one. An empty size still leads to a scale to nothing. The main window and the application both set this icon through QApplication::setWindowIcon and setWindowIcon, and those calls need no change.

A test should compare the pixmap for 64 x 16 with the one for 16 x 16 and expect identical images, then repeat that for 16 x 64. For painting, it should draw into a transparent image through the engine with a 64 x 16 rectangle and check that the 24 columns on each side stay transparent while the middle matches the 16 x 16 picture. It should also confirm that actualSize gives 16 x 16 for 64 x 16, and that square requests give the same pixmaps as before.

@@ -30,14 +30,17 @@
 // platforms ask for one or two of them, and decoding all eight is a noticeable part of start-up.
 class AppIconEngine : public QIconEngine {
 public:
+    // In a size that is not square the shorter side chooses the picture: 64 x 16 gets the one drawn
+    // at 16, not the one drawn at 64 and shrunk.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = Fitting(qMax(size.width(), size.height()));
+        const int box = ShorterSide(size);
+        const int side = Fitting(box);
         QPixmap picture = Drawn(side);
         if (picture.isNull()) {
             return picture;
         }
-        if (side > size.width() || side > size.height()) {
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (side > box) {
+            picture = picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // Disabled and selected looks are made from the picture the way the style makes them.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -51,11 +54,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // drawPixmap fills the rectangle it is given, so a rectangle that is not square is narrowed
+        // to the square in its middle; otherwise the icon would be stretched along the longer side.
+        const int side = ShorterSide(rect.size());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = qMin(Fitting(qMax(size.width(), size.height())), qMin(size.width(), size.height()));
+        const int box = ShorterSide(size);
+        const int side = qMin(Fitting(box), box);
         return {side, side};
     }
 
@@ -71,6 +79,12 @@
     QString key() const override { return QStringLiteral("EvolutionEditorAppIcon"); }
 
 private:
+    // The side of the largest square that fits into `size`: the icon is square, whatever shape the
+    // space for it has.
+    static int ShorterSide(const QSize& size) {
+        return qMin(size.width(), size.height());
+    }
+
     // The smallest drawn size that covers `side`, else the largest.
     static int Fitting(int side) {
         for (const int drawn : IconSizes) {
